When the mean elements of the outer planets or the arguments of their series are computed for an unusable time, nothing says so. A NaN time yields NaN elements, a far-off time can give an eccentricity outside [0, 1), and an enormous mean longitude goes into its reduction without notice. The trouble then surfaces later, far from its cause.

Please have these cases reported on stderr, naming the quantity and the time and, for the elements, the planet and the value. An oversized longitude should be reported before its reduction starts. Repeated cases must not flood the output, and computed results must stay as they are.

ComputeOuterElements evaluates polynomials in T for each planet and stores whatever comes out. Nothing there asks whether the outcome still describes an orbit. OuterArguments behaves the same way: it returns its set of angles even when they are NaN. Both values feed further astronomy, so a bad time probably shows up first as a strange position, with no hint that the input was at fault.

Take tB = NaN. T is NaN, so x and L are NaN as well. Both while conditions compare false, and el.L silently receives NaN. The eccentricity follows the same path through Cubic. With the new checks the function still stores exactly those values, but stderr gets one line for the mean longitude and one for the eccentricity of each planet, each with the value and tB. For tB = 0, x is 0 and L is simply c[0], which is far below any limit, so the longitude check stays quiet.

The mean longitude deserves its check before the reduction, not after it. The loops take off or add 360 degrees one turn at a time, so their running time grows with the size of L. At L = 1e19 neighbouring doubles are 2048 apart, so subtracting 360 leaves L unchanged and the loop never ends. A report placed after the loops would never appear in that case. The new one goes to stderr first, so whoever faces the stalled process at least knows which planet and which tB caused it. It explains the stall but does not cure it.

I set the limit at 360.0e6 degrees, which is a million turns. The whole turns in x are already dropped before L is formed, so only the T squared and T cubed terms can push L that high, and no sensible date does this. L = 720 needs two passes and gives no message, while L = 7.2e8 needs two million passes and is reported. I write the condition as a negated "at most" comparison, so that NaN, for which every ordered comparison is false, is reported too.

For the eccentricity I test the result, not the date. An ellipse needs e in [0, 1), and a cubic with nonzero higher coefficients leaves that interval sooner or later. I have no stated validity range in years to rely on, and inventing one would produce warnings for dates that still give usable elements. Exactly 0 is accepted and exactly 1 is reported. Again the comparison is negated, so NaN counts as outside.

OuterArguments needs its own report because the perturbation code calls it with T directly, and that call need not follow a computation of the elements. One test of W is enough: W combines P, Q and S, so it cannot be finite if any of them is not, and V is built from P and Q. With T infinite, S becomes infinity minus infinity inside TruncateTurns, which is NaN, and so does W. With T = 0, S is 4.250177 and W is finite, so nothing is printed.

A caller may step through thousands of moments, so printing every occurrence would bury everything else. Each planet therefore reports each of its two quantities once per run, and the arguments are reported once per run. That caps the output at nine lines. The longitude and eccentricity flags are separate, so an early eccentricity message cannot hide a later one about a longitude too large to reduce. The flags are atomic, since different states could be computed on different threads. The price is that later bad moments pass silently, which is why the text says "reported once".

I considered clamping the eccentricity, throwing, or replacing the loops with a truncating reduction. The first two change what callers get, and the third could alter the last bits of ordinary longitudes. Returning a status would change signatures that other files use. Keeping the flags in OuterState would also mean changing a shared type, whereas file-local flags leave the interface alone.

A test should confirm that elements at ordinary times are unchanged and that OuterArguments(0.0).nu is still exactly 0.1. With stderr captured, a NaN tB should give two lines per planet on the first call and none on the second. Because the flags last for the whole process, such a test needs a process of its own or has to run before anything else triggers a report. It should not use an enormous finite tB, since the reduction loops still run in full.

@@ -3,7 +3,9 @@
 #include "bodies/outer_planets.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "bodies/outer_common.h"
 #include "time/calendar.h"
@@ -34,6 +36,28 @@
      -0.000004718, 30.10957},
 }};
 
+constexpr std::array<const char*, 4> kOuterPlanetNames = {"Jupiter", "Saturn", "Uranus", "Neptune"};
+
+// The largest mean longitude (degrees, before its reduction to [0, 360)) that
+// passes without a report: a million turns, which are taken off one by one.
+constexpr double kMaxUnreducedLongitude = 360.0e6;
+
+// Reports on stderr about moments at which the polynomials no longer describe
+// an orbit; they change no result. Each quantity of each planet is reported
+// once per run, so that a long series of moments does not repeat the line.
+// The flags are atomic, as separate states may be computed on separate threads.
+using ReportedFlags = std::array<std::atomic<bool>, 4>;
+ReportedFlags longitudeReported{};
+ReportedFlags eccentricityReported{};
+std::atomic<bool> argumentsReported{false};
+
+void ReportElement(ReportedFlags& reported, std::size_t p, const char* quantity, double value, const char* expected,
+                   double tB) {
+  if (reported[p].exchange(true)) return;
+  std::fprintf(stderr, "outer planets: %s of %s is %.10g at tB = %.10g, expected %s (reported once)\n", quantity,
+               kOuterPlanetNames[p], value, tB, expected);
+}
+
 double Cubic(const OuterElementRow& row, int first, double T) {
   return row[first] + (row[first + 1] + (row[first + 2] + row[first + 3] * T) * T) * T;
 }
@@ -47,12 +71,20 @@
     OuterPlanetElements& el = elements.planet[p];
     const double x = c[1] * T;
     double L = (x - std::trunc(x)) * 360.0 + c[0] + (c[2] + c[3] * T) * T * T;
+    // Before the loops, which may run very long on such a value; the negated
+    // comparison also catches NaN.
+    if (!(std::fabs(L) <= kMaxUnreducedLongitude)) {
+      ReportElement(longitudeReported, p, "unreduced mean longitude", L, "at most 3.6e8 degrees in size", tB);
+    }
     while (L >= 360.0) L -= 360.0;
     while (L < 0.0) L += 360.0;
     el.L = L;
     el.n = c[1] * 0.009856263 + (c[2] + c[3]) / kDaysPerCentury;
     el.perihelion = Cubic(c, 4, T);
     el.e = Cubic(c, 8, T);
+    if (!(el.e >= 0.0 && el.e < 1.0)) {
+      ReportElement(eccentricityReported, p, "eccentricity", el.e, "a value in [0, 1)", tB);
+    }
     el.inclination = Cubic(c, 12, T);
     el.node = Cubic(c, 16, T);
     el.a = c[20];
@@ -68,6 +100,10 @@
   a.S = TruncateTurns(4.250177 + 7.478172 * T);
   a.V = TruncateTurns(5.0 * a.Q - 2.0 * a.P);
   a.W = TruncateTurns(2.0 * a.P - 6.0 * a.Q + 3.0 * a.S);
+  // W contains P, Q and S, so it is finite only if all of them are.
+  if (!std::isfinite(a.W) && !argumentsReported.exchange(true)) {
+    std::fprintf(stderr, "outer planets: series arguments are not finite at T = %.10g centuries (reported once)\n", T);
+  }
   return a;
 }
 
